run_native_picker carries too much detail in its loop body. Finding a chooser, reporting two kinds of failure and filtering the printed paths are all written out in one place. The two failure branches repeat the same shape, and dropping relative paths takes an iterator, a subtraction with a cast and a separate erase. Please simplify this so that the loop reads as a short sequence of outcomes and the repetition is gone. Returned paths, their order, the log levels, messages and fields, and the rule that a found program ends the search must all stay as they are.

The loop in run_native_picker mixes two levels of detail. At the upper level it decides what happens with a chooser: it could not start, it closed with a failing status, or it printed something. At the lower level it builds log events, converts the output to UTF-8, and moves absolute paths to the front of a vector so that the relative ones can be counted and the tail erased. A reader who only wants to know when the search ends has to read through all of that, and nothing in the logic requires it to sit inside the loop.

The two failure branches are nearly the same code. Each calls log::debug with the target "choosers", a fixed message, the program's name and one more field, and then returns an empty list. Only the message and the last field differ: "error" with the error's message in one branch, "status" with the exit status text in the other. I want that shape to exist once, in a small function that logs the event and returns the empty list. Each branch then becomes a single return statement that states its message and its reason.

The filtering is longer than its job because std::remove_if only returns an iterator. The code has to compare that iterator with chosen.end(), subtract to get the count, cast the difference to std::size_t, and remember to erase the tail afterwards. std::erase_if for vectors does the removal in one call and returns the number of removed elements, already as an unsigned size. It needs C++20, which the project evidently uses, since ProgramLookup is built with a designated initializer just above this function. With that change <algorithm> has no remaining purpose here, and <cstddef> is the right header for the std::size_t I still name.

I considered moving the whole run of a program out of the loop, including the building of its arguments. That would relocate many lines that are already clear, and the loop would gain little beyond what the two smaller extractions give it. I also considered having the filtering step return only a count and leaving the warning in the loop, but then the conversion, the count and the warning would still be spread over two places. Keeping them together means that one function answers the question of which printed paths count, and the loop simply returns its result.

Take a chooser that prints /a, b and /c on three lines. Today the parsed list is ["/a", "b", "/c"], std::remove_if returns an iterator to the third position, the subtraction gives 1, the warning carries count 1, and after the erase the result is ["/a", "/c"]. With std::erase_if the call returns 1, the warning carries the same count, and the result is again ["/a", "/c"]. If every path is absolute, the count is 0 and no warning is logged in either form. If every path is relative, all of them are counted and the list comes back empty.

For a failing program, take a dialog that ends with exit code 1. Today the debug event says "file chooser closed without a choice" with status "exit status: 1", and the result is empty. The shared function receives the same message and field, so the event and the result are the same.

One detail needs care: log::Field keeps a view of its text, not a copy. The strings from message() and text() are temporaries, so the shared function must use the field before they are destroyed. Because the field is built inside the call in the return statement, the temporaries live until that full expression ends, and log::debug has already run by then.

No caller has to change, because the signature of run_native_picker stays the same and both helpers go into an unnamed namespace. A test should put a fake chooser on PATH that prints a mix of absolute and relative paths, and check that the absolute ones come back in printed order. A second case should make the fake exit with a failing status after printing an absolute path, and expect an empty list, since the status is checked before the output is read.

@@ -6,7 +6,7 @@
  */
 #include "native/choosers/native_picker.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +35,32 @@
                                       core::platform::ProgramLookup{.require_execute_bit = true});
 }
 
+namespace {
+
+// Logs why the chooser gave no paths and returns the empty list that stands for no choice.
+std::vector<std::string> no_choice(const PickerBackend& backend, std::string_view message,
+                                   const log::Field& reason) {
+  log::debug("choosers", message, {{"program", backend.program}, reason});
+  return {};
+}
+
+// The absolute paths in what the program printed, in their printed order: ["/a", "b", "/c"]
+// keeps "/a" and "/c" and counts 1 relative path.
+std::vector<std::string> absolute_paths(const PickerBackend& backend, std::string_view output) {
+  // Output that is not valid UTF-8 is read lossily instead of rejecting the whole choice.
+  std::vector<std::string> chosen = backend.parse(text::utf8_lossy(output));
+  const std::size_t relative = std::erase_if(chosen, [](const std::string& path) {
+    return !std::filesystem::path(path).is_absolute();
+  });
+  if (relative != 0) {
+    log::warn("choosers", "file chooser printed relative paths; ignored",
+              {{"program", backend.program}, {"count", relative}});
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::vector<std::string> run_native_picker(PickerMode mode, std::string_view title) {
   for (const PickerBackend& backend : picker_backends()) {
     const std::optional<std::filesystem::path> program = find_in_path(backend.program);
@@ -47,32 +73,17 @@
     // No time limit: the dialog stays open for as long as the user needs.
     const auto result = core::platform::run_process(invocation);
     if (!result) {
-      log::debug("choosers", "file chooser could not start",
-                 {{"program", backend.program}, {"error", result.error().message()}});
       // A program that was found but could not start ends the search; later backends are not
       // tried.
-      return {};
+      return no_choice(backend, "file chooser could not start",
+                       {"error", result.error().message()});
     }
     // A failing exit status, such as a cancelled dialog's, also counts as no choice.
     if (!result->success()) {
-      log::debug("choosers", "file chooser closed without a choice",
-                 {{"program", backend.program}, {"status", result->status.text()}});
-      return {};
+      return no_choice(backend, "file chooser closed without a choice",
+                       {"status", result->status.text()});
     }
-    // Output that is not valid UTF-8 is read lossily instead of rejecting the whole choice.
-    std::vector<std::string> chosen = backend.parse(text::utf8_lossy(result->standard_output));
-    // remove_if keeps the absolute paths in their printed order ahead of the returned iterator:
-    // ["/a", "b", "/c"] keeps "/a" and "/c" and counts 1 relative path.
-    const auto relative = std::remove_if(chosen.begin(), chosen.end(), [](const std::string& path) {
-      return !std::filesystem::path(path).is_absolute();
-    });
-    if (relative != chosen.end()) {
-      log::warn("choosers", "file chooser printed relative paths; ignored",
-                {{"program", backend.program},
-                 {"count", static_cast<std::size_t>(chosen.end() - relative)}});
-      chosen.erase(relative, chosen.end());
-    }
-    return chosen;
+    return absolute_paths(backend, result->standard_output);
   }
   // None of the programs is on PATH.
   return {};
